Subtitles converted with `Existing::Replace`, where the user names the output, lose the link to their video part. With `Existing::Keep`, subtitles made from a part's saved comments carry that part's provenance. With `Replace` the file carries none, and a marked subtitle file that is regenerated this way becomes unknown to the program. Please make replaced output carry the same provenance as newly created output, including its final size. Comment files that are not a part's comments should still give unmarked subtitles, and a file system that refuses the attributes must not make the conversion fail.

`convertFile` ends in one of two ways, depending on `existing`. With `Existing::Keep` it writes through `NewFile`, reads the provenance of the XML, turns a `Comments` mark into a `Subtitles` mark with format "ass", and hands it to `save.commit(mark)`. With `Existing::Replace` it writes through a `QSaveFile`, calls `save.commit()` and returns. The second route never calls `readProvenance` or `writeProvenance`, so its output has no mark.

The comment in the `Keep` branch states the rule: subtitles made of a part's comments belong to that part, whatever name they get. Choosing to overwrite the output does not change where the subtitles came from, so the rule should hold for `Replace` as well. The command-line converter uses `Replace`, which makes this the normal route for a user who names an output.

The loss is worst when a marked file is regenerated. A `QSaveFile` writes a fresh temporary file and renames it over the target, so the extended attributes of the old file go away with the old file. A subtitle file that the program recognised as its own is then unknown, although its new content comes from the same comments.

Take an XML marked as `Comments` with format "xml" for video "/video/av170001", converted into `b.ass` with a result of 5000 bytes. Under the present `Replace` branch, `core::readProvenance` on `b.ass` gives nothing. Under the new code it gives kind `Subtitles`, format "ass", the same part and size 5000, which is what `Keep` already records for the same input. If the XML has no attributes, or is marked as some other kind, both ways of saving leave `b.ass` unmarked, and a mark on the file that used to be there is not carried over.

I put the decision about the mark into one helper, `subtitleMark`, which takes the XML's path and returns either the translated provenance or `std::nullopt`. The condition is the one the `Keep` branch has now: a provenance must exist and its kind must be `Comments`. The part and the origin pass through untouched, because only `kind` and `format` are set.

The second shared step is putting the mark on the open file. The recorded size has to equal the final size, because `readProvenance` rejects a file whose size differs from the recorded one. Qt may still hold written bytes in its buffer, so the file must be flushed before `size()` is taken. `NewFile::commit` already works in that order, so I move those statements into `flushMarked`, which takes a `QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, so one function serves both.

The mark goes on the descriptor before the rename, not on the path afterwards. There is an overload of `writeProvenance` that takes a path, and calling it after `save.commit()` would be shorter. It would leave a moment in which the new file is in place without its mark, and a process killed at that moment would leave it unmarked for good. It could also mark a different file if something else took the path in between. Attributes belong to the inode, so they survive the rename that `QSaveFile` performs.

I could simply repeat the mark handling in the `Replace` branch, but this omission arises because the two branches spell out the same sequence separately. I prefer a small `ReplacingFile` class around `QSaveFile`, with the `device()` and `commit(mark)` that `NewFile` offers. A generic lambda in `convertFile` then runs the conversion, commits with the mark and sets `out.written` for either kind of file. The opening stays in each branch, because `NewFile::open` reports an errno and `QSaveFile` reports a string.

Failure handling needs a closer look, since the explicit `save.cancelWriting()` disappears from the `Replace` branch. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file and leaves the target alone. When the conversion or the flush fails, the lambda returns before `file_.commit()` is reached, and the destructor does the cleaning up. The reason is still passed to `failed`, so the "cannot write %1: %2" message keeps its form. A failed flush is now reported by `flushMarked` before `commit()` is tried, so the text after the colon comes from the flush itself.

A file system without user attributes must not turn a good conversion into an error. `writeProvenance` returns an errno in that case, and `NewFile::commit` ignores it today. `flushMarked` ignores it too, so the subtitles are saved and are merely unknown, which is how the provenance header describes such files. I say so in the comment, because an ignored return value otherwise looks like an oversight.

A document that breaks off partway is treated alike in both modes. `convert` reports false only when the output refuses a write or the comments cannot be sorted, so the subtitles of a damaged document are still written, and with `Replace` they now get the mark, as they do with `Keep`. That seems right to me, because provenance says which part a file belongs to and not whether its source was complete.

A test should mark an XML as a part's `Comments`, convert it with `Replace` onto a free path and onto an existing marked file, and check kind, format, part and size through `readProvenance`. It should also replace a marked file from an unmarked XML and expect no provenance, and compare the bytes from `Keep` and `Replace` for the same input. These checks need a file system with user attributes, so the test has to skip where `writeProvenance` reports that they are unsupported. A case where the conversion fails should confirm that the old target keeps its content.

@@ -572,6 +572,28 @@
 
 namespace {
 
+// The mark for subtitles made of the comment file at xmlPath: when that file is a part's
+// comments, they belong to the same part, whatever name they get. None for any other file.
+std::optional<core::Provenance> subtitleMark(const QString& xmlPath) {
+    std::optional<core::Provenance> mark = core::readProvenance(xmlPath);
+    if (!mark || mark->kind != core::FileKind::Comments) return std::nullopt;
+    mark->kind = core::FileKind::Subtitles;
+    mark->format = QStringLiteral("ass");
+    return mark;
+}
+
+// Flushes the open file and writes the mark, if any, on it with its size. Empty, or why the file
+// is not whole. A mark the file system refuses is no failure: the file is saved as unknown.
+QString flushMarked(QFileDevice& file, const std::optional<core::Provenance>& mark) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    if (mark) {
+        core::Provenance saved = *mark;
+        saved.size = file.size();
+        core::writeProvenance(file.handle(), saved);
+    }
+    return {};
+}
+
 // A new file written where nobody sees it, which takes its path at the end without replacing
 // anything there (as kdl::writeNewFile does for bytes already in memory). Where the file system
 // offers unnamed files (O_TMPFILE) it is one until it is linked whole at its path, so that a run
@@ -613,12 +635,7 @@
     // Empty, or why the file is not at its path. mark: what the file is, written on it (with its
     // size) before it takes its name.
     QString commit(const std::optional<core::Provenance>& mark) {
-        if (!file_.flush() || file_.error() != QFileDevice::NoError) return file_.errorString();
-        if (mark) {
-            core::Provenance saved = *mark;
-            saved.size = file_.size();
-            core::writeProvenance(file_.handle(), saved);
-        }
+        if (const QString error = flushMarked(file_, mark); !error.isEmpty()) return error;
         if (temp_.isEmpty()) {
             // Linked, never renamed: a file that took the path meanwhile is kept (EEXIST).
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.handle());
@@ -641,6 +658,29 @@
     QString path_;
     QByteArray temp_;
     QFile file_;
+};
+
+// A file that takes the place of whatever is at its path once it is whole. Destroyed without a
+// successful commit, it leaves what is there as it was.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const QString& path) : file_(path) {}
+
+    // Empty, or why the file cannot be written.
+    QString open() {
+        return file_.open(QIODevice::WriteOnly) ? QString() : file_.errorString();
+    }
+
+    QIODevice& device() { return file_; }
+
+    // Empty, or why the file is not at its path. mark: as for NewFile.
+    QString commit(const std::optional<core::Provenance>& mark) {
+        if (const QString error = flushMarked(file_, mark); !error.isEmpty()) return error;
+        return file_.commit() ? QString() : file_.errorString();
+    }
+
+private:
+    QSaveFile file_;
 };
 
 }  // namespace
@@ -668,7 +708,16 @@
         out.error = QStringLiteral("cannot write %1: %2").arg(assPath, why);
         return out;
     };
-    QString why;
+    // Both kinds of file get the same script and the same mark; they differ in how they take
+    // their path.
+    const auto writeTo = [&](auto& save) {
+        QString why;
+        if (!convert(file, save.device(), options, out.result, &why)) return failed(why);
+        why = save.commit(subtitleMark(xmlPath));
+        if (!why.isEmpty()) return failed(why);
+        out.written = true;
+        return out;
+    };
     if (existing == Existing::Keep) {
         // Taken already: the rename at the end would refuse it, so no work is spent on it. The
         // rename still decides, for a file that appears meanwhile.
@@ -678,28 +727,11 @@
         NewFile save(assPath);
         if (const int error = save.open())
             return failed(QString::fromLocal8Bit(std::strerror(error)));
-        if (!convert(file, save.device(), options, out.result, &why)) return failed(why);
-        // Subtitles made of a part's comments belong to that part, whatever name they get.
-        std::optional<core::Provenance> mark = core::readProvenance(xmlPath);
-        if (mark && mark->kind == core::FileKind::Comments) {
-            mark->kind = core::FileKind::Subtitles;
-            mark->format = QStringLiteral("ass");
-        } else {
-            mark.reset();
-        }
-        if (const QString error = save.commit(mark); !error.isEmpty()) return failed(error);
-        out.written = true;
-        return out;
-    }
-    QSaveFile save(assPath);
-    if (!save.open(QIODevice::WriteOnly)) return failed(save.errorString());
-    if (!convert(file, save, options, out.result, &why)) {
-        save.cancelWriting();
-        return failed(why);
-    }
-    if (!save.commit()) return failed(save.errorString());
-    out.written = true;
-    return out;
+        return writeTo(save);
+    }
+    ReplacingFile save(assPath);
+    if (const QString error = save.open(); !error.isEmpty()) return failed(error);
+    return writeTo(save);
 }
 
 QString stateText(State state) {
